Several promises of the result emitter have no test, so they could break unnoticed. Please cover these:

- a failure worded in one language but printed by a command speaking the other
- the exit code of a finished command body, answered or failed
- echoed lines sent to a file or nowhere
- the remembered failure of a write to standard output
- progress texts off a terminal
- text widths, and the COLUMNS fallback
- JSON progress under quiet and background
- an error chain that starts from a JSON error, and the order of a chain's message

The program's behaviour and the existing checks stay as they are.

The emitter is the one place where every command turns its result into text, so its promises matter more than those of an ordinary helper. Its header states quite a few of them that no test exercises. I want to add cases for those promises next to the tests they belong with, and leave the program alone.

The clearest gap is in the error chain test. Its name says that the cause is the first input or JSON link, but the chain it builds there holds an I/O error under the context "starting the recorder". A lookup that knew I/O errors and forgot JSON errors would still satisfy it. I add a chain made from `core::json::data_error("no title")`, wrap it in "reading the meeting", and expect a cause other than "other". I do not pin the exact code, because the codes belong to the log's own classification and not to this test.

The same test looks at the message with `rfind` at position 0, so it proves only that the last context comes first. With two contexts the order can go wrong in more ways. For an error "no space" wrapped first in "writing the lines" and then in "closing the meeting", the new check expects exactly "closing the meeting: writing the lines: no space". An implementation that appended contexts would give "no space: writing the lines: closing the meeting" and fail. `underneath_why` must hand back that same text, so one more comparison covers it.

`in_language` exists for a body that changes its language part way. The interesting situation is a printer that speaks the other language, since with matching languages the function could return its argument untouched and still look right. I therefore print a Chinese failure through an English context and an English one through a Chinese context. If the wording were left to the printer, the first would come out as "找不到。" followed by an English line about "weekly". The test expects "出问题的是「weekly」。" there, and the English line after "Can't find it.".

`exit_of` has two sides. An answered body has already printed its result, so the function should only pass the number on: `Ended(2)` gives 2 and both streams stay empty. A failed body is printed at this point, once, and gives its own exit, so `Exit::not_now` gives 3 and standard error holds "Not now." a single time. Comparing the whole stream, and not searching in it, is what makes a second printing visible.

For the echoed lines the header promises three destinations: standard error by default, the descriptor given while an `EchoInto` lives, and nowhere for -1. Because the class keeps a previous value, nesting is the case worth pinning. I open a file, write one line before the outer redirect, one inside it, one inside an inner redirect to -1, one after the inner redirect ends, and one after the outer one ends. Standard error should then hold "before" and "after", and the file "kept" and "kept too". If the inner destructor reset the target to standard error instead of the previous one, "kept too" would land in the wrong place.

A failed write to standard output is remembered as the errno of the first failure. To show that it is the first one, I need two failures with different causes. Writing to `/dev/full` gives `ENOSPC`, and writing to a descriptor opened read-only gives `EBADF`. After both, the remembered value must still be `ENOSPC`. A version that stored the latest errno would end with `EBADF`, and a test with a single failure would not notice the difference.

That memory lasts for the whole process, so I do this in a forked child, which keeps the failure out of the other tests. The child cannot report a failed expectation to the parent, so it collects its findings in a bool and answers through its exit status. It leaves with `_exit`, so no buffered output of the test runner is written a second time. The use of `/dev/full` ties the test to a system that has this device, but the program's process tests already offer a full device as a place for standard output.

The throttle tests above the new progress case ask `due` for instants but draw nothing. Off a terminal each text should be an ordinary line, with no carriage return and no row left open. I start the record at `Progress::Instant{}`, so the two-second wait is long over and "One." is drawn. "Too early." follows at once, falls inside the wait after a draw, and should vanish. After `drew` moves the last draw far back, "Two." appears. The expected text is "One.\nTwo.\nDone.\n", and `shown` stays false before the lasting line. Sleeping would also make the texts due, but it would cost more than ten seconds of test time.

For widths I check `display_width` and `is_wide` themselves and then tie them to `fitted`. The mixed text "ab 会议…" takes 8 columns: two letters, a blank, two wide characters and the ellipsis. For each width from 0 to one past the full width, the cut text must fit in that width, and it must equal the original exactly when the width is large enough. At width 7 the text no longer fits and has to be cut, and at 8 it must come back whole. That relation catches an error of one column at any width tried, which a few chosen examples could miss.

`terminal_columns` should ask the terminal first and only then read COLUMNS. `/dev/null` is not a terminal, so a descriptor on it always reaches the fallback, wherever the tests run. The values "100" and "1" should be taken, while "0", "-5" and "wide" should give none. I leave out a value such as "80x", because the header ties the reading to the platform's tools and does not settle that case clearly. The variable is set through `test_support::Env`, a fresh one for each value, so that the test's setting does not outlive its case.

JSON progress has its own silence rule, separate from the in-place rows: nothing with quiet and nothing in the background. Calling `json_progress` three times with the same object, in plain JSON mode, in quiet JSON mode and in a background job, should leave exactly one line, {"done":2,"of":5}, on standard error. Standard output must stay empty, since it carries the result. If either of the two silent contexts printed, the line would appear twice.

I considered one large test for all of this, but a failure in it would say little about which promise broke. Separate tests placed beside their relatives keep the suites readable, and the existing checks stay as they are. The two helpers I rely on, `Env` and `slurp`, probably arrive already through the capture support. I include their headers directly anyway, because the tests now use them by name.

The main risk is expecting more than the emitter promises. I keep to plain text where the exact bytes matter, so escaping cannot interfere, and I compare whole streams only where the header or a neighbouring check fixes the wording. Everything else is stated as a relation or as the absence of output.

@@ -23,6 +23,8 @@
 #include "../support/capture.hpp"
 #include "report/failure_reports.hpp"
 #include "report/signals.hpp"
+#include "support/env.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -199,6 +201,29 @@
   EXPECT_EQ(one.err, "Only.\n");
 }
 
+TEST(Emit, AFailurePutInALanguageKeepsItWhateverThePrinterSpeaks) {
+  const Failure zh{.code = "usage", .which = "weekly", .sentence = "找不到。", .print_which = true};
+  const Failure en{.code = "usage", .which = "weekly", .sentence = "Can't find it.", .print_which = true};
+  auto p = printed([&] {
+    // The printer speaks the other language both times; with its own, an in_language that did
+    // nothing would pass too.
+    emit(sentences(Lang::en), in_language(zh, Lang::zh));
+    emit(sentences(Lang::zh), in_language(en, Lang::en));
+  });
+  EXPECT_EQ(p.err, "找不到。\n出问题的是「weekly」。\nCan't find it.\nThe problem is with \"weekly\".\n");
+}
+
+TEST(Emit, AnEndedBodyGivesItsExitAndPrintsOnlyAFailure) {
+  // An answered body has printed its result already, so only its number is passed on.
+  auto answered = printed([] { EXPECT_EQ(exit_of(sentences(), Ended(2)), 2); });
+  EXPECT_EQ(answered.out, "");
+  EXPECT_EQ(answered.err, "");
+  const Failure busy{.code = "busy", .sentence = "Not now.", .exit = Exit::not_now};
+  auto failed = printed([&] { EXPECT_EQ(exit_of(sentences(), std::unexpected(busy)), 3); });
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "Not now.\n");
+}
+
 TEST(Emit, SuccessPrintsTheFormTheContextAsks) {
   const Json value = {{"ok", true}, {"n", 2}};
   const std::vector<std::string> lines{"One.", "Two."};
@@ -275,6 +300,51 @@
   }
 }
 
+TEST(Echo, LinesGoWhereTheInnermostRedirectSends) {
+  const test_support::TempDir dir("echo");
+  const fs::path log = dir / "run.log";
+  auto p = printed([&] {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    write_echo("before\n");
+    {
+      const EchoInto file(fd);
+      write_echo("kept\n");
+      {
+        const EchoInto nowhere(-1);
+        write_echo("lost\n");
+      }
+      // The end of the inner redirect brings back the file, not standard error.
+      write_echo("kept too\n");
+    }
+    write_echo("after\n");
+    ::close(fd);
+  });
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "before\nafter\n");
+  EXPECT_EQ(test_support::slurp(log), "kept\nkept too\n");
+}
+
+TEST(StandardOutput, TheFirstFailedWriteIsRemembered) {
+  // The memory is process-wide: look at it in a child of its own.
+  const pid_t kid = ::fork();
+  if (kid == 0) {
+    bool right = !stdout_failure();
+    ::dup2(::open("/dev/full", O_WRONLY), 1);
+    write_stdout("lost\n");
+    right = right && stdout_failure() == ENOSPC;
+    // A descriptor open for reading only fails with another errno, which must not replace the
+    // first.
+    ::dup2(::open("/dev/null", O_RDONLY), 1);
+    write_stdout("lost too\n");
+    right = right && stdout_failure() == ENOSPC;
+    ::_exit(right ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(kid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(TerminalSafe, ControlsAndOverridesBecomeVisible) {
   struct Case {
     std::string in;
@@ -329,6 +399,22 @@
   record.drew(t0);
   EXPECT_FALSE(record.due(t0 + 400ms));
   EXPECT_TRUE(record.due(t0 + 500ms));
+}
+
+TEST(Progress, OffATerminalEachTextIsAnOrdinaryLine) {
+  auto p = printed([] {
+    // The start lies far back, so the first text is due at once.
+    Progress record(sentences(), false, Progress::Instant{});
+    progress_line(record, "One.");
+    // Falls inside the wait after the first draw and is dropped.
+    progress_line(record, "Too early.");
+    record.drew(Progress::Instant{});
+    progress_line(record, "Two.");
+    EXPECT_FALSE(record.shown());
+    record.line("Done.");
+  });
+  EXPECT_EQ(p.err, "One.\nTwo.\nDone.\n");
+  EXPECT_EQ(p.out, "");
 }
 
 TEST(Progress, InPlaceLinesRewriteThemselvesAndEndBeforeALastingLine) {
@@ -392,6 +478,40 @@
     EXPECT_EQ(fitted(c.text, c.width), c.want) << c.text << " in " << c.width;
 }
 
+TEST(Progress, ATextIsCutExactlyWhenItIsWiderThanItsRoom) {
+  EXPECT_TRUE(is_wide(U'会'));
+  EXPECT_FALSE(is_wide(U'a'));
+  struct Case {
+    std::string text;
+    std::size_t columns;
+  };
+  for (const Case& c : std::vector<Case>{{"", 0}, {"abc", 3}, {"会议", 4}, {"ab 会议…", 8}}) {
+    EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+    for (std::size_t width = 0; width <= c.columns + 1; ++width) {
+      const std::string cut = fitted(c.text, width);
+      EXPECT_LE(display_width(cut), width) << c.text;
+      EXPECT_EQ(cut == c.text, width >= c.columns) << c.text << " in " << width;
+    }
+  }
+}
+
+TEST(Progress, ColumnsCountsWhereNoTerminalTellsItsWidth) {
+  // Not a terminal, wherever the tests run.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::string columns;
+    std::optional<std::size_t> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"100", 100}, {"1", 1}, {"0", std::nullopt}, {"-5", std::nullopt}, {"wide", std::nullopt}}) {
+    test_support::Env env;
+    env.set("COLUMNS", c.columns);
+    EXPECT_EQ(terminal_columns(fd), c.want) << c.columns;
+  }
+  ::close(fd);
+}
+
 TEST(Progress, SilentRecordsPrintNothing) {
   // The record is told it is on a terminal, so the silence has to come from the background
   // context.
@@ -427,6 +547,20 @@
   });
   EXPECT_NE(p.err.find("Waiting for the cloud: nothing has arrived yet"), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("120s"), std::string::npos) << p.err;
+}
+
+TEST(Progress, JsonProgressIsSilentWhenQuietOrInTheBackground) {
+  const Json step = {{"done", 2}, {"of", 5}};
+  OutputContext quiet = json_mode();
+  quiet.quiet = true;
+  auto p = printed([&] {
+    // Three calls, of which the first alone prints.
+    json_progress(json_mode(), step);
+    json_progress(quiet, step);
+    json_progress(OutputContext::job(Lang::en), step);
+  });
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "{\"done\":2,\"of\":5}\n");
 }
 
 TEST(Progress, DownloadsShowNothingAfterCtrlC) {
@@ -466,6 +600,17 @@
   chain.context("starting the recorder");
   EXPECT_EQ(chain.message().rfind("starting the recorder: ", 0), 0u) << chain.message();
   EXPECT_NE(Underneath<Error>::cause(chain).chain(), "other");
+  // A JSON error underneath is found in the same way.
+  Error unread(core::json::data_error("no title"));
+  unread.context("reading the meeting");
+  EXPECT_NE(Underneath<Error>::cause(unread).chain(), "other");
+}
+
+TEST(ErrorChain, TheMessageReadsFromTheOutermostStepInwards) {
+  Error err("no space");
+  err.context("writing the lines").context("closing the meeting");
+  EXPECT_EQ(err.message(), "closing the meeting: writing the lines: no space");
+  EXPECT_EQ(underneath_why(err), err.message());
 }
 
 }  // namespace
